Scripts can copy macro params within one tree, and nothing allows for it. CleanAssignParam, NoValueAssignParam and AssignContent accept as source the receiving param itself, its condition, or a param above or below it in the tree's lists. ENumTaggedParams, on a list or a model, accepts as target a list of the same tree. The copy then reads from params that it is changing at the same moment. In these cases the result should be what the source held when the call started. Calls between separate trees should behave as they do today.

The three assigning wrappers, CleanAssignParamV, NoValueAssignParamV and AssignContentV, pass the script's source pointer straight to the tree operation. ListEnumTaggedV and ModelEnumTaggedV do the same with their target. None of the five looks at how the two arguments are related. As long as they belong to different trees this is harmless, because reading one side cannot disturb the other. A script can just as easily hold two params of one tree, though, and then the operation reads and writes the same data.

For the assigning members there are three related situations. The source can be the receiver itself, it can lie below the receiver, or it can lie above it. An assignment probably replaces the receiver's lists as it goes, so a source below the receiver can disappear before it has been read completely. A source above the receiver contains the receiver, so it changes while it is being copied. The condition param belongs to the same problem, because it hangs on the receiver and may be replaced together with the rest of the definition.

Enumeration has a simpler form of the same fault. Take a list holding two params with the tags 1 and 2, and a script that calls ENumTaggedParams on that list with the list itself as target. The present wrapper calls l.ENumTaggedParams(target) where target is &l, so every copy is appended to the list being walked. The copies are presumably tagged as well, and if the loop looks at the current length of the list it meets them again and does not come to an end. The loop itself still has to be checked, but the wrapper gives it no protection.

Refusing such calls with an error would be the shortest answer, but I do not want it. Copying a sub-param's definition into its parent is a reasonable request with one obvious meaning: the receiver ends up with what the source held when the call began. An error would also break scripts whose overlapping calls happen to work today. Taking a snapshot of the side that is read gives the obvious meaning, and a script needs no new rule to follow.

Taking the snapshot on every call would be simpler still, since no relation would have to be tested. However, trees can hold thousands of params, and an ordinary assignment between two trees would then pay for a second full copy. It would also replace the source object in calls that are fine as they are. I therefore test for overlap first and leave the direct call in place for everything else, which keeps the usual path identical to the present one.

For params the test can walk upwards. ParentParam gives the param owning the list that a param sits in, so BranchHolds starts at one param and climbs until it meets the other or runs out of parents. At each step it also compares with the holder's own ConditionParam, which covers the condition and whatever is in the condition's lists. The walk costs only the depth of the tree. It also avoids the child list getters, which would create empty lists on params that have none.

The question has to be asked in both directions, because either param may be the one that holds the other. TAssignSource does this in its constructor. If neither holds the other, it keeps the given pointer. Otherwise it makes a TMacroParams of its own, adds one param to it and fills that param with Assign, which copies published values, lists, condition, script and compiled code. The object is a temporary in the wrapper's call expression, so the copy lives until the tree operation returns and is freed after that.

As an example, let P have a sub-param S, and let a script call P.CleanAssignParam(S). Under the present lines the operation receives S itself, although S lives in a list of the param being overwritten. Under the new ones BranchHolds(P, S) compares S with P, steps to S's parent, finds P and answers true. The operation then receives a detached copy of S, so it no longer matters what becomes of P's old lists during the assignment.

For an enumeration target an exact test is harder, because a list knows the param that owns it but a param does not directly name the list it sits in. A cautious test is enough here. A list without an owning param cannot lie inside another list, so it can overlap only when it is the very list being read. MayLieIn therefore answers true for that list and for any target with a Parent. A target owned by a param of some other tree costs one unneeded copy but gets the same params.

With the list of two tagged params, MayLieIn is true because target is &l. The snapshot takes the two params, the enumeration runs over the snapshot, and the script's list ends with four params: the two it had and one copy of each. The result is true, since params of the first level were copied. The model version works the same way through a scratch model filled by SetParams, and the count flag is still passed to the model's own ENumTaggedParams, so its meaning does not have to be repeated in the wrapper.

No signature changes, so the bindings derived from the wrappers keep their argument counts, and nil is still refused as a source or target before the wrapper runs. That is why the new code may dereference both pointers without a test of its own. The opening comment of the file says that each member calls the operation of the same name. That remains true, but a reader should also learn there that some calls go through a snapshot.

Tests should pin down assignment from the param itself, from a sub-param, from a parent and from the condition, and compare each result with an assignment from a detached copy made beforehand. For enumeration they should cover the list itself and the SubParams of an untagged param as target, on a list and on a model with the count flag both ways. One further case between two separate trees should confirm that the ordinary result stays the same.

@@ -2,7 +2,8 @@
 // post functions and values), the base frame of the parameter editors, the macro expander TMacroParser, the
 // unit's conversion routines and enumerations, and the adapter of the trees' parameter event. Each member
 // calls the operation of the same name. Trees evaluate their scripts in a scripter of their own (never in
-// the one running the calling script, which is busy with it).
+// the one running the calling script, which is busy with it). Where a script copies params within one tree,
+// the operation reads a snapshot taken before it starts, so it never reads what it is changing.
 #include "ap_Metadata.h"
 
 #include "scripting/ScriptEvents.h"
@@ -31,6 +32,45 @@
 using namespace metadata;
 using namespace macros;
 using editors::TMacroParamEditorFrame;
+
+// ---- Copies within one tree ------------------------------------------------------------------------------
+
+// Whether param is holder itself or holder's condition, or sits at any depth in the lists of either. The
+// walk goes up from param, so it costs the depth of the tree and makes no child list.
+bool BranchHolds(const TMacroParam& holder, const TMacroParam& param)
+{
+    for (const TMacroParam* p = &param; p; p = p->ParentParam())
+        if (p == &holder || p == holder.ConditionParam()) return true;
+    return false;
+}
+
+// The source of an assigning member: the script's param, or a copy of it when the source and the receiver
+// lie in one branch. The copy sits in a list of its own and lives as long as this object.
+class TAssignSource {
+public:
+    // Neither param may be null; the argument conversion has refused nil by then.
+    TAssignSource(const TMacroParam& receiver, TMacroParam* source) : FSource(source)
+    {
+        // Either one may hold the other: a source below the receiver can go with the receiver's old
+        // lists, and a source above it changes together with the receiver.
+        if (!BranchHolds(receiver, *source) && !BranchHolds(*source, receiver)) return;
+        FCopies = std::make_unique<TMacroParams>();
+        FSource = FCopies->Add();
+        FSource->Assign(source);
+    }
+    TMacroParam* Param() const { return FSource; }
+
+private:
+    std::unique_ptr<TMacroParams> FCopies;
+    TMacroParam* FSource;
+};
+
+// Whether target can be list itself or a list somewhere below it. A list that no param owns lies in no
+// other list. An owned one may belong to another tree, and then the answer only costs a copy.
+bool MayLieIn(const TMacroParams& list, const TMacroParams& target)
+{
+    return &target == &list || target.Parent() != nullptr;
+}
 
 // ---- The scripter trees evaluate in ----------------------------------------------------------------------
 
@@ -156,9 +196,11 @@
 
 // ---- TMacroParam -------------------------------------------------------------------------------------------
 
-void CleanAssignParamV(TMacroParam& p, TMacroParam* source) { p.CleanAssignParam(source); }
-void NoValueAssignParamV(TMacroParam& p, TMacroParam* source) { p.NoValueAssignParam(source); }
-void AssignContentV(TMacroParam& p, TMacroParam* source) { p.AssignContent(source); }
+// The TAssignSource is a temporary of the call expression, so a copy made for the call is freed only
+// after the tree's operation has returned.
+void CleanAssignParamV(TMacroParam& p, TMacroParam* source) { p.CleanAssignParam(TAssignSource(p, source).Param()); }
+void NoValueAssignParamV(TMacroParam& p, TMacroParam* source) { p.NoValueAssignParam(TAssignSource(p, source).Param()); }
+void AssignContentV(TMacroParam& p, TMacroParam* source) { p.AssignContent(TAssignSource(p, source).Param()); }
 void DateTimeVarsV(TMacroParam& p, QString prefix, QString id) { p.InitializeWithDateTimeVars(prefix, id); }
 void ExifVarsV(TMacroParam& p, QString prefix, QString id) { p.InitializeWithExifVars(prefix, id); }
 void IPTCVarsV(TMacroParam& p, QString prefix, QString id) { p.InitializeWithIPTCVars(prefix, id); }
@@ -247,10 +289,25 @@
 {
     return l.FindQualifiedContent(content, recursive);
 }
-bool ListEnumTaggedV(TMacroParams& l, TMacroParams* target) { return l.ENumTaggedParams(target); }
+bool ListEnumTaggedV(TMacroParams& l, TMacroParams* target)
+{
+    if (!MayLieIn(l, *target)) return l.ENumTaggedParams(target);
+    // The target may grow inside the list being read, so the params are read from a snapshot: only
+    // those tagged when the call starts are copied.
+    TMacroParams snapshot;
+    snapshot.Assign(&l);
+    return snapshot.ENumTaggedParams(target);
+}
 // The model's version takes an extra count flag that the list's version lacks, which is why the
 // two cannot share one template.
-bool ModelEnumTaggedV(TMacroParamModel& m, TMacroParams* target, bool count) { return m.ENumTaggedParams(target, count); }
+bool ModelEnumTaggedV(TMacroParamModel& m, TMacroParams* target, bool count)
+{
+    if (!MayLieIn(*m.Params(), *target)) return m.ENumTaggedParams(target, count);
+    // The snapshot is a model too, so what the count flag means stays with the model's operation.
+    TMacroParamModel snapshot;
+    snapshot.SetParams(m.Params());
+    return snapshot.ENumTaggedParams(target, count);
+}
 // The id stands between the type and the data type here, whereas AddCustomParam and AddQualifier
 // take no id at all. Argument lists cannot be copied from one adding member to another.
 TNilable<TMacroParam> AddParamV(TMacroParams& l, QString name, QString command, Variant content, TMacroParamType type,
